A bar with a peak marker shows two things on screen: the present level and the recent peak. Assistive technology gets only the level, so a screen reader user cannot learn the peak that a sighted user sees.

While a bar shows its marker, its accessible description should also give the peak, as "Peak 73", after any description the bar already has. It should be the position the marker stands at, within the bar's pixel resolution, and clients should be told when it comes or goes with the marker or with blanking. The value and the painting stay unchanged.

The accessible interface of the bar answers text for QAccessible::Value with the number from Position(), and passes every other kind of text to QAccessibleWidget. Asking for QAccessible::Description therefore gives only what the widget itself carries, and nothing in it refers to the peak. Yet the marker is often the more useful of the two readings on a level meter, because it stays readable after a short loud passage has gone.

The place for the peak is the description. The Value text must stay the plain position, because the panel's test compares it with QString::number(b->Position()). The numeric value interface is no place for a second number either, since a client expects currentValue to agree with the Value text. The description is free text that accompanies the value, and that is exactly the role the peak has here.

I also consider a child interface for the marker, with its own value and rectangle. It would give a client a real number, but it changes the child count of every bar and needs its own registration and lifetime. That is a lot of machinery for one extra reading, so I keep a single interface per bar.

The peak is kept as a length in pixels: OldDelta() returns pixels, not a position. Reading out 93 for a bar whose range ends at 100 would mislead, because 93 may be pixels out of 128. I need the inverse of DeltaOf, which divides the position by the range, multiplies by the length along the bar and rounds. That length comes from Along, which takes the offsets off the longer side and keeps at least one pixel.

The inverse has to use the same length and the same range as the forward conversion, or the spoken peak drifts from the painted one. Copying both formulas into the accessible class invites that. I put the geometry and both conversions into one small TScale in the anonymous namespace, built from the bar's public getters, and let Along and DeltaOf take their results from it. The private members keep their signatures, so whatever calls them is unaffected, and the forward arithmetic is the same expression as before, including the range that is never below 1 and the absence of any subtraction of Min.

Take a horizontal bar 128 by 8 with no offset, Min 0 and Max 100. The length is 128, and position 73 gives 93.44, which rounds to 93 pixels. Suppose the marker is held there while the level drops to 20. Today the Value text is "20" and the description is whatever the widget has, which is empty on a bar without one. With the new code the Value text is still "20", and the description is "Peak 73", because 93 / 128 * 100 is 72.66 and rounds to 73. Once the marker has fallen ten pixels to 83, the same question gives "Peak 65".

Rounding to pixels loses information on short bars. With a length of 50 and a range of 100, one pixel stands for two units. Position 75 gives 37.5, which nearbyint takes to 38 in the default rounding mode, and 38 converts back to 76. Hearing "Peak 76" while the bar stands at 75 would be odd, so PeakPosition first compares the pixel length of the current position with the marker's length. If the marker is not above the level, it returns the position itself, here 75. Only after the level has dropped does the reading become 76, which is as exact as the marker on that bar can be.

The same comparison covers a rise that has not been painted yet. The header says that the filled length is taken only in painting, so OldDelta() can lag behind a new position for a moment. If the marker's length is still 93 and the position is already 90, the position stands for 115 pixels, and the description says "Peak 90" rather than a peak below the level.

The upper end needs a limit too. If a bar becomes shorter while a marker stands high, the stored pixel count can exceed the new length, and the converted value would pass Max. PeakPosition cuts it at Max. A position that already lies above Max, which is possible because changing Max does not clamp it again, still wins, so the peak is never read as lower than the level. The inverse returns int64_t, because an extreme range together with a shrunken length could exceed an int before the limit applies.

The peak is added only when Peak() is true and Hidden() is false. Without the marker nobody sees a peak, and a blanked bar shows neither fill nor marker, so in both cases the description is exactly what QAccessibleWidget gives. When the widget has a description of its own, I keep it and append the peak after a comma, so a bar described as "Left input" reads "Left input, Peak 73". Whoever set that text still finds it at the start. The word goes through tr, which the class has from Q_OBJECT.

Staying current raises the question of events. The comment on the interface says that no event is sent per reading, and I keep that policy: a moving or falling marker sends nothing, and a client that asks gets the peak of now. The appearance or disappearance of the peak text is different, because it is a rare change of configuration. A client that has kept an empty description would otherwise have no reason to ask again. So SetPeak and SetHidden send QAccessible::DescriptionChanged, the event type Qt defines for this purpose.

Each of the two setters sends the event only when the text can really change. Switching the marker on a blanked bar leaves the description alone, so SetPeak checks FHidden; blanking a bar without a marker leaves it alone too, so SetHidden checks FShowPeak. Both setters already return early when the value does not change, so repeated calls stay silent. I send the event after the field is assigned, because a client may query the text from inside the notification and must then see the new state.

No caller has to do anything. The loudness panel already calls SetPeak(true) with a hold of 5000 ms, so its bar gains the description by itself. Bars painted by their panel gain it as well, since the text depends on the marker and on blanking, not on who paints. The comment on the accessible class needs a sentence about the peak, and otherwise still holds.

A test should paint a 128 by 8 bar at 73 with the marker on and a hold set, lower the position to 20, and expect "Peak 73" as the description and "20" as the value. It should also check that the description falls back to the widget's own text with the marker off and with the bar blanked, that an existing description stays in front, and that a 50 pixel bar at 75 reads 75 until the level drops. The conversion itself is probably covered already by the present painting tests, and those should pass untouched.

@@ -17,6 +17,44 @@
   const int l = std::min(x1, x2), r = std::max(x1, x2);
   const int t = std::min(y1, y2), b = std::max(y1, y2);
   return QRect(l, t, r - l, b - t);
+}
+
+// The measures of a bar along its fill, and the way from a position to its
+// filled length and back: one place for both, so that the peak read out is
+// the one the marker is painted at.
+struct TScale {
+  int length;       // the pixels the whole range takes
+  int across;       // the far edge of the fill across the bar
+  bool horizontal;  // the fill runs along the longer side
+  int64_t range;
+
+  explicit TScale(const Qzm_ProgressBarBox& bar) {
+    const int W = bar.width(), H = bar.height();
+    horizontal = W > H;
+    length = std::max(1, (horizontal ? W : H) - 2 * bar.YOffset());
+    across = (horizontal ? H : W) - 2 * bar.BorderWidth();
+    range = std::max<int64_t>(1, int64_t(bar.Max()) - bar.Min());
+  }
+  // The position is divided by the range without subtracting Min.
+  int DeltaOf(int position) const {
+    return static_cast<int>(std::nearbyint(double(position) / double(range) * length));
+  }
+  // The position nearest to what delta pixels stand for.
+  int64_t PositionOf(int delta) const {
+    return static_cast<int64_t>(std::nearbyint(double(delta) / length * double(range)));
+  }
+};
+
+// The position the peak marker stands at, as exact as its pixel is.
+int PeakPosition(const Qzm_ProgressBarBox& bar) {
+  const TScale scale(bar);
+  const int position = bar.Position();
+  const int delta = bar.OldDelta();
+  // A marker at the level, or a rise not painted yet: the level is the peak.
+  if (scale.DeltaOf(position) >= delta) return position;
+  // A bar made shorter may have its marker beyond the end for a while.
+  const int64_t peak = std::min<int64_t>(bar.Max(), scale.PositionOf(delta));
+  return static_cast<int>(std::max<int64_t>(position, peak));
 }
 
 // A horizontal (y1 == y2) or vertical line with flat caps. An even width is
@@ -75,7 +113,9 @@
 };
 // A bar to assistive technology: a read-only level whose value is read when
 // asked for (no event per reading), shown whenever the widget that paints
-// it is (a bar painted by its panel is a hidden widget).
+// it is (a bar painted by its panel is a hidden widget). While the bar shows
+// its peak marker, the description gives the peak; an event tells only that
+// the peak came into the description or left it.
 class TBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit TBarAccessible(Qzm_ProgressBarBox* bar)
@@ -93,6 +133,7 @@
   }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return QString::number(Bar()->Position());
+    if (t == QAccessible::Description) return Description();
     return QAccessibleWidget::text(t);
   }
   QVariant currentValue() const override { return Bar()->Position(); }
@@ -103,7 +144,20 @@
 
  private:
   Qzm_ProgressBarBox* Bar() const { return static_cast<Qzm_ProgressBarBox*>(widget()); }
+  // The widget's own description, then the peak if a marker shows it.
+  QString Description() const {
+    const QString own = QAccessibleWidget::text(QAccessible::Description);
+    if (!Bar()->Peak() || Bar()->Hidden()) return own;
+    const QString peak = Qzm_ProgressBarBox::tr("Peak %1").arg(PeakPosition(*Bar()));
+    return own.isEmpty() ? peak : own + QLatin1String(", ") + peak;
+  }
 };
+
+// The peak came into the bar's description or left it.
+void TellDescriptionChanged(Qzm_ProgressBarBox* bar) {
+  QAccessibleEvent event(bar, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* BarAccessible(const QString& className, QObject* o) {
   if (className != QLatin1String("Qzm_ProgressBarBox")) return nullptr;
@@ -170,6 +224,8 @@
   if (on == FHidden) return;
   FHidden = on;
   Redraw();
+  // Without a marker the description has no peak either way.
+  if (FShowPeak) TellDescriptionChanged(this);
 }
 void Qzm_ProgressBarBox::SetMin(int v) {
   if (v == FMin) return;
@@ -228,6 +284,8 @@
   SetTimerRunning(on);
   FShowPeak = on;
   Redraw();
+  // A blanked bar's description has no peak either way.
+  if (!FHidden) TellDescriptionChanged(this);
 }
 
 void Qzm_ProgressBarBox::SetPeakHold(int ms) {
@@ -308,15 +366,10 @@
 }
 
 void Qzm_ProgressBarBox::Along(int& L, int& T, bool& horizontal) const {
-  const int W = width(), H = height();
-  horizontal = W > H;
-  if (horizontal) {
-    L = std::max(1, W - 2 * FYoffset);
-    T = H - 2 * Fborder;
-  } else {
-    T = W - 2 * Fborder;
-    L = std::max(1, H - 2 * FYoffset);
-  }
+  const TScale scale(*this);
+  L = scale.length;
+  T = scale.across;
+  horizontal = scale.horizontal;
 }
 
 void Qzm_ProgressBarBox::UpdatePeakStrip(int d) {
@@ -335,12 +388,7 @@
 }
 
 int Qzm_ProgressBarBox::DeltaOf(int position) const {
-  int L, T;
-  bool horizontal;
-  Along(L, T, horizontal);
-  // The position is divided by the range without subtracting Min.
-  const int64_t range = std::max<int64_t>(1, int64_t(FMax) - FMin);
-  return static_cast<int>(std::nearbyint(double(position) / double(range) * L));
+  return TScale(*this).DeltaOf(position);
 }
 
 void Qzm_ProgressBarBox::paintEvent(QPaintEvent* e) {
